The tests for where a bounding box comment is looked up and when it is rejected check `%%BoundingBox` alone. `%%HiResBoundingBox` is documented to follow the same rules, so a fault that touches just the high-resolution box could slip through them. Please hold it to the same expectations: `(atend)` without a trailer, the choice between header and body, corners in the wrong order, malformed lines, and numbers that run onto the next line. Also cover a header that states one box outright and defers the other, because each should be resolved on its own.

The `box` helper returns `epsBoundingBoxes(source).boundingBox` and drops the high-resolution result, as its comment says. Every test that goes through it is therefore blind to `%%HiResBoundingBox`. That covers the `(atend)` case without a trailer, the case where "none" is skipped in the body but final in the header, the corner sorting, the rejected rows of `noBox`, and the numbers that spill onto the next line. The header of `epsBoundingBoxes` states its rules for both boxes together, so the expectations already exist, and these tests just do not ask for them.

The smallest useful tool is a twin of `box`, which I call `hiResBox`, that returns `hiResBoundingBox` instead. I could give `box` a parameter that selects the keyword, but then every existing call would either carry an extra argument or rely on a default, and the call would say less about what it checks. Two short helpers with parallel names keep each assertion readable and leave the existing calls as they are.

The choice of helper matters most for the negative checks. If I fed a high-resolution line to `box`, `QVERIFY(!box(...))` would pass whatever the parser did with the numbers, because the source has no plain box at all. In `noBox` I therefore turn each row into its high-resolution counterpart by replacing `%%` with `%%HiRes`, and I check that line through `hiResBox`. A row of the form `%%BoundingBox: 1 2 3` becomes `%%HiResBoundingBox: 1 2 3`, and it must give nothing because the fourth number is missing. Today only the first form of such a row is checked. Deriving the second form inside the test also means that a row written later covers both keywords without a second table.

Replacing `%%` rather than the full keyword is deliberate. A row whose keyword has the wrong letter case still becomes a high-resolution line with the wrong letter case, whereas a replacement of `%%BoundingBox` would not match it. An empty row contains no `%%`, so it stays empty and simply repeats the check that a header without either comment gives no box.

The corner test shows the gap with concrete values. At present `%%BoundingBox: 30 40 10 20` must give `QRectF(10, 20, 20, 20)`, and the test says nothing about the other box. With the new check, `%%HiResBoundingBox: 30.5 41 10.25 20.25` must give a lower corner of (10.25, 20.25), a width of 20.25 and a height of 20.75. Width and height differ on purpose, so that swapped axes would show. All of these fractions are exact in binary, so rounding plays no part in the comparison.

For the lookup order, I use a body with three high-resolution lines: "none", then `0.5 0.5 3 3.25`, then `0 0 9 9`. The result must be `QRectF(0.5, 0.5, 2.5, 2.75)`, which shows both that "none" is passed over and that the first real box wins over a later one. The same three lines inside the header must give nothing, because a header comment is an answer even when it says "none". A header with two valid high-resolution boxes must give the first.

One case concerns the two comments together. A header can state `%%BoundingBox: 0 0 30 40` and defer only `%%HiResBoundingBox` with `(atend)`. If the trailer then holds both comments, the plain box must remain 30 by 40 and ignore the trailer's `0 0 1 1`, while the high-resolution box must come from the trailer as 29.5 by 39.5. A parser that let one `(atend)` redirect both searches would fail this test, and checking either box alone would not reveal the cause as clearly.

All of these expectations follow from the documented rules, so I expect them to hold with the parser as it stands. The implementation probably runs one search per keyword, but that still has to be confirmed by running the tests. The negative checks could also pass because of a misspelt keyword, but the positive checks use the same spelling and would fail in that case.

@@ -18,6 +18,11 @@
 // Looks only at the plain box; the high-resolution one is dropped.
 std::optional<QRectF> box(const QByteArray& source) {
   return epsBoundingBoxes(source).boundingBox;
+}
+
+// Looks only at the high-resolution box; the plain one is dropped.
+std::optional<QRectF> hiResBox(const QByteArray& source) {
+  return epsBoundingBoxes(source).hiResBoundingBox;
 }
 
 }  // namespace
@@ -85,7 +90,18 @@
       QCOMPARE(box(begin + behind).value_or(QRectF()), QRectF(0, 0, 30, 40));
   }
 
-  void atEndWithoutATrailerIsNoBox() { QVERIFY(!box(eps("%%BoundingBox: (atend)\n"))); }
+  void atEndWithoutATrailerIsNoBox() {
+    QVERIFY(!box(eps("%%BoundingBox: (atend)\n")));
+    QVERIFY(!hiResBox(eps("%%HiResBoundingBox: (atend)\n")));
+  }
+
+  void eachBoxFollowsItsOwnAtEnd() {
+    // Only the high-resolution box is deferred, so the plain one of the trailer is not consulted.
+    const QByteArray source = eps("%%BoundingBox: 0 0 30 40\n%%HiResBoundingBox: (atend)\n") +
+                              "%%Trailer\n%%BoundingBox: 0 0 1 1\n%%HiResBoundingBox: 0 0 29.5 39.5\n";
+    QCOMPARE(box(source).value_or(QRectF()), QRectF(0, 0, 30, 40));
+    QCOMPARE(hiResBox(source).value_or(QRectF()), QRectF(0, 0, 29.5, 39.5));
+  }
 
   void theFirstOneOfTheHeaderCounts() {
     // In the header the first box wins; the one after the end of the comments is not consulted.
@@ -104,6 +120,17 @@
     QCOMPARE(box(eps("") + boxes).value_or(QRectF()), QRectF(0, 0, 3, 3));
     // In the header "none" is final, so no box comes out, while in the body it is skipped.
     QVERIFY(!box(eps(boxes)));
+  }
+
+  void theHiResBoxIsSoughtInTheSameOrder() {
+    const QByteArray boxes =
+        "%%HiResBoundingBox: none\n%%HiResBoundingBox: 0.5 0.5 3 3.25\n%%HiResBoundingBox: 0 0 9 9\n";
+    // In the body "none" is skipped and the first real box wins; in the header "none" is final.
+    QCOMPARE(hiResBox(eps("") + boxes).value_or(QRectF()), QRectF(0.5, 0.5, 2.5, 2.75));
+    QVERIFY(!hiResBox(eps(boxes)));
+    // Of two boxes in the header, the first one counts.
+    const QByteArray two = eps("%%HiResBoundingBox: 0 0 1.5 1.5\n%%HiResBoundingBox: 0 0 2.5 2.5\n");
+    QCOMPARE(hiResBox(two).value_or(QRectF()), QRectF(0, 0, 1.5, 1.5));
   }
 
   void onlyTheStartOfALineCounts() {
@@ -124,6 +151,9 @@
     // The corners are sorted, so the lower one is (10, 20) and the width and height are 30 - 10 =
     // 20.
     QCOMPARE(box(eps("%%BoundingBox: 30 40 10 20\n")).value_or(QRectF()), QRectF(10, 20, 20, 20));
+    // Here the width is 30.5 - 10.25 = 20.25 and the height is 41 - 20.25 = 20.75.
+    QCOMPARE(hiResBox(eps("%%HiResBoundingBox: 30.5 41 10.25 20.25\n")).value_or(QRectF()),
+             QRectF(10.25, 20.25, 20.25, 20.75));
   }
 
   void noBox_data() {
@@ -140,10 +170,16 @@
     QFETCH(QByteArray, line);
     // Each row becomes a header line of its own.
     QVERIFY(!box(eps(line + "\n")));
+    // The same line with the high-resolution keyword is no box either.
+    line.replace("%%", "%%HiRes");
+    QVERIFY(!hiResBox(eps(line + "\n")));
   }
 
   // The four numbers must stand on the keyword's own line.
-  void numbersOnTheNextLineAreNotTheBoxs() { QVERIFY(!box(eps("%%BoundingBox: 0 0\n5 5\n"))); }
+  void numbersOnTheNextLineAreNotTheBoxs() {
+    QVERIFY(!box(eps("%%BoundingBox: 0 0\n5 5\n")));
+    QVERIFY(!hiResBox(eps("%%HiResBoundingBox: 0 0\n5 5\n")));
+  }
 
   void binaryEpsIsReadInItsSectionAlone() {
     // The TIFF section holds a box line of its own, which must not be read.
